delete_race spreads the operator's move evenly over the whole probe and delete sequence, plus a quarter beyond. Many tries therefore fall far from the step under study. Let the caller optionally give, after TRIES, the part of the sequence that the move should fall in, as two percentages: `delete_race [TRIES [FROM TO]]`. Refuse unusable ranges with a usage message and exit status 2. Without a range, the timing stays as it is.

At present the only choice the caller has is TRIES. The range of the move is fixed: `window` is the mean time of one sequence plus a quarter of it, and each try adds a random value below `window` to `t0`. This is a fair default, but it makes a poor tool for looking closely at one step. The sequence ends with the search and the delete, and a move during the earlier open, create and close calls probably says little about the delete itself. Raising TRIES does reach the late moments more often, but it spends most of the extra time on moments that are not in question.

I let the caller give FROM and TO as percentages of the measured mean. Microseconds would be simpler to apply, but the mean is measured afresh in each run and differs between machines, so a range in microseconds would not carry over. A percentage keeps roughly its meaning. The defaults are 0 and 125, and they reproduce the present range exactly, because `mean * 125 / 100` in integer arithmetic equals `mean + mean / 4` for any non-negative mean. The random generator and its seed stay as they are.

Take a mean of 20000 ns. Today `window` is 25000, so the move is set for 0 to 24999 ns after `t0`. With no range given, `first` is 0 and `window` is again 25000. With `delete_race 10000 80 110`, `first` becomes 16000 and `window` becomes 6000, so every move is set for 16000 to 21999 ns after `t0`. These are the moments asked of the mover thread; how promptly it acts on them still depends on the scheduler.

The range needs strict parsing, because a mistyped bound that silently became 0 would test another part than the caller meant. `percent` accepts a whole number from 0 to 1000 and gives -1 for anything else, including trailing characters. A lone FROM, a fourth argument, or a TO that is not above FROM ends the program with status 2, the status already used when the folder cannot be set up. This check comes before `mkdtemp`, so a refused call leaves no folder behind. One visible difference follows: arguments after TRIES are ignored today, and now they must form a valid range. TRIES itself is still read by `atol`. Since TO is above FROM, `window` is at least 1 whenever the mean is 100 ns or more, which a sequence of several file system calls should always exceed, so the modulo is safe.

When a range is given, the program also prints the percentages and the nanoseconds they came to, so that the result can be read together with the part it covers. Worth checking are that a call without a range prints no such line, that `80 110` is accepted, and that `110 80`, `80`, `80 80` and `80 x` each give the usage message and status 2. The loss check must hold for any range, because the delete may not take the operator's file at any moment.

@@ -3,10 +3,13 @@
 // the delete must never take the operator's file. Each try is the run's own
 // sequence on the POSIX backend: open (not found), create, open, measure,
 // close, search, delete. The moment of the move spreads over the whole of
-// that sequence and a little beyond, timed from a measure of how long the
-// sequence takes here.
+// that sequence and a little beyond, or over the part of it that the caller
+// picks, timed from a measure of how long the sequence takes here.
 //
-// Usage: delete_race [TRIES]; exits 1 when any prepared file was lost.
+// Usage: delete_race [TRIES [FROM TO]]; exits 1 when any prepared file was
+// lost, 2 when the race could not be set up. FROM and TO bound the moment of
+// the move, in percent of the sequence's time (0 to 1000; 0 and 125 when not
+// given): 80 110 keeps the moves around the delete at its end.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,10 +86,30 @@
     }
 }
 
+// A bound of the move's moment, in percent: 0 to 1000, or -1 when the text is
+// anything else.
+long percent(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long tries = argc > 1 ? atol(argv[1]) : 10000;
+    long from = 0, to = 125;
+    if (argc > 2) {
+        from = percent(argv[2]);
+        to = argc == 4 ? percent(argv[3]) : -1;
+        if (from < 0 || to <= from) {
+            fprintf(stderr,
+                    "usage: delete_race [TRIES [FROM TO]]\n"
+                    "FROM and TO are percentages from 0 to 1000, FROM below TO\n");
+            return 2;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "kutavrin-race-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) return 2;
 
@@ -97,7 +120,12 @@
         probe_and_delete();
         spent += now_ns() - t;
     }
-    long long window = spent / 200 + spent / 200 / 4;
+    long long mean = spent / 200;
+    long long first = mean * from / 100;  // the earliest moment of the move
+    long long window = mean * to / 100 - first;
+    if (argc > 2)
+        printf("the move kept to %ld%% to %ld%% of the sequence: from %lld ns on, for %lld ns\n",
+               from, to, first, window);
 
     std::thread mover(operator_thread);
     std::mt19937_64 random(12345);
@@ -107,7 +135,8 @@
         put("prepared.tmp", "prepared\r\n");
         moved.store(false);
         long long t0 = now_ns();
-        move_at.store(t0 + static_cast<long long>(random() % static_cast<uint64_t>(window)));
+        move_at.store(t0 + first +
+                      static_cast<long long>(random() % static_cast<uint64_t>(window)));
         move_at.notify_one();
         uint8_t e = probe_and_delete();
         moved.wait(false);
